The marked planets and houses of a life event become glyph codes by two separate routes: the event page scans its Y/N masks, while the event list walks the event's index lists with loops of its own. A change to how marks are shown has to be made twice, and the dialog and the list can drift apart. The function that builds the list lines also mixes date formatting, glyph columns and colour rules in one loop body. We want one shared route for the marks and list-line rules that can be read separately, with the same output for callers.

The same fact, which planets and houses are significant for an event, exists in two forms here. A `LifeEvent` carries it as the index lists `planets` and `houses`, and `RectEventPage` carries it as `planetMask` and `houseMask`, strings with 'Y' at each marked position. Both forms end up as glyph codes on the screen, and each form has its own code for that step today.

On the page side, `Glyphs` walks a mask and calls a function pointer for each 'Y'. On the list side, `RectEventLines` does not use `Glyphs`. It has two loops that append `glyphs::Point(p)` and `glyphs::Cusp(h)` directly. The cause of the duplication is that `Glyphs` accepts only a mask, so a caller that holds an index list cannot use it.

The two routes agree now, so this is a maintenance problem and not a wrong result. If somebody wants a separator between marks or a different order, they have to find both places. If they miss one, the dialog of an event and its line in the list show the same marks differently, and nothing in the code warns about it.

The shared step should take the index list and not the mask. The index list is what the event itself stores, and it holds just the numbers that the glyph functions need. If I made the mask the common form, each list line would first have to turn its indexes into a mask, only for the mask to be scanned again. So I split the present `Glyphs` in two: `MarkedIndexes` turns a mask into positions, and `GlyphsOf` turns positions into codes. The page uses both and the list uses only the second.

The constructor of `RectEventPage` holds the opposite conversion, from indexes to a mask, written twice with a bounds check in each copy. I move it into `MarkIndexes` and put it beside `MarkedIndexes`, so that the two directions can be read together. The bounds check stays in it, because an index beyond the mask's length must still be ignored and not written past the end of the string.

`PointGlyph` and `CuspGlyph` exist only so that a function pointer can be taken. `glyphs::Point` and `glyphs::Cusp` are already ordinary functions from `int` to `char`, and being `constexpr` does not prevent taking their address. I can therefore pass `&glyphs::Point` and `&glyphs::Cusp` directly, and the two wrappers have no purpose left.

An example shows that the page's result holds. With a planet mask that begins "NYNY" and has no other mark, the present `Glyphs` calls the glyph function with 1 and then 3. Since point n is 'M' + n, the string is "NP". Under the new lines `MarkedIndexes` gives 1 and 3, and `GlyphsOf` gives "NP" again. A house mask marked only at position 11 gives "z" both ways, because cusp h is 'o' + h. An existing test already expects "z" from `HouseGlyphs`.

The second awkwardness is the loop body of `RectEventLines`. For each event it copies the text, formats the date into a buffer, fills the glyph strings and picks two colours, the text colour through a nested conditional and the fill through a simple one. These are four independent rules, and a reader who wants only the colour rule has to read past the others. I give the date, the text colour and the fill small functions of their own, and `EventLineOf` assembles one line from them. The loop then only walks the display order and says which line is selected.

I place the two colour functions directly under the palette constants, because those constants mean little without the rule that chooses between them. The rule that surprises most is that a left-out event keeps colour 7 even when it is selected. It becomes an early return with the explanation above it, where today it is the first arm of a nested conditional.

Take an event in use dated 5 March 1980 with planets 1 and 3 and house 11, in mode 0 and selected. The present loop gives the date "05:03:1980", the planet glyphs "NP", the house glyphs "z", text colour 14 and fill 1, and the new functions give the same five values. If that event is left out, the text colour is 7 and the fill is still 1. In mode 3 the date and both glyph strings stay empty, and in a mode such as 1 only the glyph strings are empty.

One difference between the two sides must survive. The page ignores an index that its mask cannot hold, whereas a list line draws whatever index the event carries. I keep the list on the event's own indexes and do not route it through a mask, so such an index is treated as it is today. The line for an empty list is also unaffected, since that fallback comes after the loop and still tests `lines.empty()`.

Now that one function serves both kinds of mark, I can also state what it relies on. The event counts must not exceed the ranges of the glyph face, which are 34 points and 12 cusps against 30 points and 12 houses for an event. Two `static_assert` lines check this at compile time and cost nothing at run time. Without them, raising an event count could silently produce codes that belong to other symbols. The new helpers also name `std::uint16_t` in their signatures, so I include `<cstdint>` directly.

No signature that callers use changes. The event dialog draws the results of `PlanetGlyphs` and `HouseGlyphs`, and the list box asks `RectEventLines` for its lines with -1 as the selection, which matches no position and so gives every line the fill -1. The new helpers stay in the unnamed namespace. The page now builds a short vector for each glyph string, which is negligible for masks of 30 and 12 characters.

A test should pin down the agreement that motivates this work: for one event, the glyph strings of `RectEventPage` built from it equal those of its line in mode 0. It is also worth checking all four combinations of in use or left out with selected or not, which give text colours 0, 14, 7 and 7, and checking the empty fields in modes 1 and 3. These expectations should hold before the change as well as after it, so they can be written first.

@@ -4,11 +4,13 @@
  * The event page converts between a LifeEvent and an editable day, month, signed year and Y/N
  * masks. RectEventsEditor applies list commands to the shared LifeEventList and saves it to its
  * file after each change, and RectEventLines turns that list, in display order, into drawable
- * lines with palette colours.
+ * lines with palette colours. The marked planets and houses become glyph codes in one place, which
+ * the event page and the list lines share.
  */
 #include "rectification/core/rect_setup_pages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "foundation/config/configuration.h"
@@ -28,6 +30,15 @@
 // an event left out, and the selected text.
 constexpr int kColourText = 0, kColourFill = 1, kColourLeftOut = 7, kColourSelected = 14;
 
+// A left-out event keeps colour 7 even when selected, so only the fill marks its selection.
+int LineTextColour(bool inUse, bool chosen) {
+  if (!inUse) return kColourLeftOut;
+  return chosen ? kColourSelected : kColourText;
+}
+
+// The fill of the selected line; -1 (none) for any other line.
+int LineFillColour(bool chosen) { return chosen ? kColourFill : -1; }
+
 // Both parameters are copies, so upper-casing them for a case-insensitive comparison leaves the
 // caller's strings untouched.
 bool SameName(std::string a, std::string b) {
@@ -41,18 +52,57 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-// Adds one glyph per 'Y', passing its position as the planet or cusp number; for example, "NYNY"
-// gives glyph(1) then glyph(3). Any other character is skipped.
-std::string Glyphs(std::string_view mask, char (*glyph)(int)) {
+// A LifeEvent keeps its marked planets and houses as index lists, the event page as masks with a
+// 'Y' at each marked position. MarkedIndexes and MarkIndexes convert between the two forms.
+
+// The positions of the 'Y' characters, ascending; for example, "NYNY" gives 1 and 3. Any other
+// character is skipped.
+std::vector<std::uint16_t> MarkedIndexes(std::string_view mask) {
+  std::vector<std::uint16_t> indexes;
+  for (std::size_t i = 0; i < mask.size(); ++i)
+    if (mask[i] == 'Y') indexes.push_back(static_cast<std::uint16_t>(i));
+  return indexes;
+}
+
+// Puts a 'Y' at each index; an index beyond the mask's length is ignored.
+void MarkIndexes(const std::vector<std::uint16_t>& indexes, std::string& mask) {
+  for (std::uint16_t i : indexes)
+    if (i < mask.size()) mask[i] = 'Y';
+}
+
+// One glyph per index, in the order of the list. `glyph` gives the code of a planet or cusp number:
+// glyphs::Point or glyphs::Cusp.
+std::string GlyphsOf(const std::vector<std::uint16_t>& indexes, char (*glyph)(int)) {
   std::string out;
-  for (std::size_t i = 0; i < mask.size(); ++i)
-    if (mask[i] == 'Y') out += glyph(static_cast<int>(i));
+  for (std::uint16_t i : indexes) out += glyph(i);
   return out;
 }
 
-// Plain functions so that Glyphs can take them through a function pointer.
-char PointGlyph(int n) { return glyphs::Point(n); }
-char CuspGlyph(int h) { return glyphs::Cusp(h); }
+// Past these ranges the codes would be those of other symbols of the glyph face.
+static_assert(kLifeEventPlanetCount <= glyphs::kPointCount);
+static_assert(kLifeEventHouseCount <= glyphs::kCuspCount);
+
+// Zero-padded day, month and year, for example "05:03:1980"; the era is not shown.
+std::string EventDateText(const FDate& date) {
+  char out[16];
+  std::snprintf(out, sizeof out, "%02d:%02d:%04d", date.Day(), date.Month(), date.Year());
+  return out;
+}
+
+// The list line of one event. Mode 3 leaves the date empty, and only mode 0 fills the glyph
+// strings.
+RectEventLine EventLineOf(const LifeEvent& event, int mode, bool chosen) {
+  RectEventLine line;
+  line.text = event.text;
+  if (mode != 3) line.date = EventDateText(event.moment.date);
+  if (mode == 0) {
+    line.planetGlyphs = GlyphsOf(event.planets, &glyphs::Point);
+    line.houseGlyphs = GlyphsOf(event.houses, &glyphs::Cusp);
+  }
+  line.textColour = LineTextColour(event.InUse(), chosen);
+  line.fillColour = LineFillColour(chosen);
+  return line;
+}
 
 using C = RectConfPage;
 using cfg::Bind;
@@ -157,10 +207,8 @@
   day = event.moment.date.Day();
   month = event.moment.date.Month();
   year = event.moment.date.Era() == 'B' ? -event.moment.date.Year() : event.moment.date.Year();
-  for (std::uint16_t p : event.planets)
-    if (p < planetMask.size()) planetMask[p] = 'Y';
-  for (std::uint16_t h : event.houses)
-    if (h < houseMask.size()) houseMask[h] = 'Y';
+  MarkIndexes(event.planets, planetMask);
+  MarkIndexes(event.houses, houseMask);
 }
 
 int RectEventPage::CheckOk() const {
@@ -184,8 +232,13 @@
   return Status::Ok();
 }
 
-std::string RectEventPage::PlanetGlyphs() const { return Glyphs(planetMask, &PointGlyph); }
-std::string RectEventPage::HouseGlyphs() const { return Glyphs(houseMask, &CuspGlyph); }
+std::string RectEventPage::PlanetGlyphs() const {
+  return GlyphsOf(MarkedIndexes(planetMask), &glyphs::Point);
+}
+
+std::string RectEventPage::HouseGlyphs() const {
+  return GlyphsOf(MarkedIndexes(houseMask), &glyphs::Cusp);
+}
 
 // --- The list's commands ---
 
@@ -268,28 +321,8 @@
 
 std::vector<RectEventLine> RectEventLines(const LifeEventList& events, int mode, int selected) {
   std::vector<RectEventLine> lines;
-  for (int k = 0; k < events.Count(); ++k) {
-    const LifeEvent& e = *events.AtDisplay(k);
-    RectEventLine line;
-    line.text = e.text;
-    // Mode 3 leaves the date empty, and only mode 0 fills the glyph strings.
-    if (mode != 3) {
-      char date[16];
-      // Zero-padded day, month and year, for example "05:03:1980"; the era is not shown.
-      std::snprintf(date, sizeof date, "%02d:%02d:%04d", e.moment.date.Day(), e.moment.date.Month(),
-                    e.moment.date.Year());
-      line.date = date;
-    }
-    if (mode == 0) {
-      for (std::uint16_t p : e.planets) line.planetGlyphs += glyphs::Point(p);
-      for (std::uint16_t h : e.houses) line.houseGlyphs += glyphs::Cusp(h);
-    }
-    const bool chosen = k == selected;
-    // A left-out event keeps colour 7 even when selected, so only the fill marks its selection.
-    line.textColour = !e.InUse() ? kColourLeftOut : chosen ? kColourSelected : kColourText;
-    line.fillColour = chosen ? kColourFill : -1;
-    lines.push_back(std::move(line));
-  }
+  for (int k = 0; k < events.Count(); ++k)
+    lines.push_back(EventLineOf(*events.AtDisplay(k), mode, k == selected));
   // An empty list still yields one empty line, giving the view a row to draw.
   if (lines.empty()) lines.emplace_back();
   return lines;
